Some checks in the game loop tests cannot fail for the fault they are meant to catch. A leftover chainsaw timer goes unnoticed, because both waits end together and the pickup is only counted once. The check that idle rewards ignore running multipliers uses an enemy that pays nothing, so a doubled coin reward would pass too. The welcome-back check is not tried with multipliers running, and its advertisement case has no counterpart without an advertisement. Sharpen these tests so that such faults make them fail. The game itself stays as it is.

These tests state rules in their comments that their values do not test. The clearest one is in the chainsaw loop, where a comment says that a second notice replaces the wait and adds no second timer. The other is in the idle reward test, where a comment says that the idle check leaves the multipliers out. In both places a faulty game loop could pass.

The chainsaw case fails because of how the counter works. `ShowCounter` increments in `OnEnabled`, so it counts activations of the object. Activating an object that is already active does nothing in this engine, so no second `OnEnabled` arrives. The pickup in this scene stays up once shown, and only `PutPickupAway` takes it down.

The present loop scripts a wait of 2 for the first notice and another wait of 2 for the second, and it sends both notices without a step between them. Suppose the second notice added a timer and left the first one running. Both would end after 2 seconds, the first would raise the pickup and the second would ask for an object that is already up. The count after 2.1 seconds would be `before + 1`, which is exactly what the test expects of a correct loop. The further 10 seconds change nothing, since the pickup is still up.

The remedy is to give the two notices different waits, with the longer one second. The first notice draws 2 and the second draws 3. After 2.5 seconds a correct loop has shown nothing, so the count is still `before`, while a leftover first timer has already made it `before + 1`. After another 0.6 seconds the second wait is over and the count must be `before + 1`. The same order also catches a loop that ignores the second notice and keeps the first wait.

I considered making the counter count requests to show the pickup instead of activations. That would need a hook in the controller, which belongs to the game and not to this test. Choosing the waits well makes the fault visible with the counter as it is. I do extend the comment on `ShowCounter`, because this property is easy to forget when the next timer test is written.

Both `CHAINSAW_CLOSED` and `CHAINSAW_DEACTIVATED` restart the timer, and the present loop only ever sends the same one twice. `GameManager` holds a single handle for the chainsaw timer, so a mixed pair should replace the wait in the same way. I therefore run all four ordered pairs. A failing pair has to be recognisable, so each one gets a `SCOPED_TRACE` with the two event numbers.

Sending two notices every time also hides whether one notice is enough. I keep a separate loop that sends each event once, checks at 1.9 seconds that nothing is up yet and at 2.1 seconds that the pickup is. A last block sends the second notice 1.5 seconds into the first wait, with both waits at 2. At 2.5 seconds the first wait would have ended and the count must not have moved, and at 3.6 seconds the restarted wait is over and it must have gone up by one.

One detail of the order matters. `PutPickupAway` stays ahead of the scripted draws, as it is today, so that the values go to the notices the test sends. Whether deactivating the pickup raises a notice of its own still has to be checked in the controller. With this order it makes no difference, because a wait started that way would be replaced like any other.

The multiplier check has a different cause. Its enemy has 25 hit points and a shield of 15, and the axe does 10. Without the damage multiplier no hit gets through, so the reward is 0. If the calculation wrongly doubled the coins when called with `false`, it would double 0 and the check would still pass. That block therefore only shows that the damage multiplier is left out, and it says nothing about the coin multiplier.

I keep the shielded block, since it pins that the damage is doubled before the shield is subtracted, and I add a table on the scene without a shield. In 61 seconds there are 30 swings, and at 10 a hit a kill takes 3 of them, so 10 kills of 8 coins make 80. Called with `false`, every row must give 80 whatever is running, and a wrongly doubled coin reward would give 160 there.

Called with `true`, the rows separate the two multipliers. Nothing running gives 80, so a countdown of 0 must have no effect. Coins alone give 160, the same 10 kills at twice the pay. Damage alone makes a hit worth 20, so a kill takes 2 swings and 15 kills pay 120. Both together give 240. The shielded case with its 96 only shows the two combined, so a mistake in one of them is harder to place there.

The comment about the idle check is really a statement about its caller, while the line beside it calls `CalculateIdleReward` directly. To cover the caller, the table of times away gets a row of 91 seconds with both multipliers running. It must show 120 coins, as 45 swings make 15 kills. Had the check counted the multipliers, 22 kills at 16 coins would make 352. I start both countdowns at 100 so that they are still running when the check does its work about a second after the data is loaded.

The same table has an advertisement row of 120 seconds that expects no screen, but no row of 120 seconds without an advertisement. I add that row, which expects 60 swings, 20 kills and 160 coins. With it, the advertisement is the only difference between the two, so the missing screen cannot be blamed on the time away. The new field in `Case` comes last and defaults to false, so the existing rows keep their form and meaning.

Setting the two countdowns now happens in three places, so I put it in a small helper on `IdleScene`, which takes the coins' seconds first and the damage's seconds second. No expectation is loosened: the pickup still has to come up once per round and stay counted once through the 10 seconds that follow, and the shielded results of 0 and 96 remain. The values I expect follow from the arithmetic already written in these tests, so they should hold for the game as it is.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Counts the times its object comes up.
+// Counts the times its object comes up. Showing an object that is up already does not count, so a
+// test that looks for a second timer has to let it end while the object is down.
 struct ShowCounter : engine::Component {
   int* shows = nullptr;
   void OnEnabled() override { ++*shows; }
@@ -145,18 +146,53 @@
   s.scene.runner.StepSeconds(10);
   EXPECT_EQ(s.chainsawShows, 1);  // nothing more until the pickup closes or its mode ends
 
-  for (EventManagerEnum ending : {EventManagerEnum::CHAINSAW_CLOSED, EventManagerEnum::CHAINSAW_DEACTIVATED}) {
+  const std::vector<EventManagerEnum> endings{EventManagerEnum::CHAINSAW_CLOSED, EventManagerEnum::CHAINSAW_DEACTIVATED};
+  for (EventManagerEnum ending : endings) {
+    SCOPED_TRACE("event " + std::to_string(int(ending)) + " once");
     const int before = s.chainsawShows;
     s.PutPickupAway();
     s.random->PushFloat(2);
-    s.random->PushFloat(2);
     EventBroker::ExecuteEvent(ending);
-    EventBroker::ExecuteEvent(ending);  // a second notice replaces the wait, it adds no second timer
-    s.scene.runner.StepSeconds(2.1);
+    s.scene.runner.StepSeconds(1.9);
+    EXPECT_EQ(s.chainsawShows, before);
+    s.scene.runner.StepSeconds(0.2);
     EXPECT_EQ(s.chainsawShows, before + 1);
     s.scene.runner.StepSeconds(10);
     EXPECT_EQ(s.chainsawShows, before + 1);
   }
+
+  // A second notice replaces the wait, it adds no second timer. Its wait is the longer one: a timer
+  // left over from the first notice would show the pickup too early.
+  for (EventManagerEnum first : endings) {
+    for (EventManagerEnum second : endings) {
+      SCOPED_TRACE("event " + std::to_string(int(first)) + ", then " + std::to_string(int(second)));
+      const int before = s.chainsawShows;
+      s.PutPickupAway();
+      s.random->PushFloat(2);
+      EventBroker::ExecuteEvent(first);
+      s.random->PushFloat(3);
+      EventBroker::ExecuteEvent(second);
+      s.scene.runner.StepSeconds(2.5);
+      EXPECT_EQ(s.chainsawShows, before);
+      s.scene.runner.StepSeconds(0.6);
+      EXPECT_EQ(s.chainsawShows, before + 1);
+      s.scene.runner.StepSeconds(10);
+      EXPECT_EQ(s.chainsawShows, before + 1);
+    }
+  }
+
+  // A notice in the middle of a wait starts the waiting over.
+  const int before = s.chainsawShows;
+  s.PutPickupAway();
+  s.random->PushFloat(2);
+  EventBroker::ExecuteEvent(EventManagerEnum::CHAINSAW_CLOSED);
+  s.scene.runner.StepSeconds(1.5);
+  s.random->PushFloat(2);
+  EventBroker::ExecuteEvent(EventManagerEnum::CHAINSAW_CLOSED);
+  s.scene.runner.StepSeconds(1);
+  EXPECT_EQ(s.chainsawShows, before);
+  s.scene.runner.StepSeconds(1.1);
+  EXPECT_EQ(s.chainsawShows, before + 1);
 }
 
 TEST(GameLoop, ChainsawWaitsForItsLevelAndSkipsAContentWithoutARange) {
@@ -267,6 +303,11 @@
     scene.Start();
   }
   void AwayFor(double seconds) { scene.save().lastSave = scene.runner.wallClock()->Now().AddSeconds(-seconds); }
+  // The seconds each bought multiplier still runs; 0 for one that does not.
+  void RunMultipliers(int coinSeconds, int damageSeconds) {
+    scene.save().coinMultiplierCountdown = coinSeconds;
+    scene.save().damageMultiplierCountdown = damageSeconds;
+  }
 };
 
 TEST(IdleReward, CountsWholeKillsOfTheSwingsInTheTimeAway) {
@@ -293,11 +334,25 @@
   }
   {
     IdleScene s(25, 15);
-    s.scene.save().damageMultiplierCountdown = 1;
-    s.scene.save().coinMultiplierCountdown = 3;
-    EXPECT_DOUBLE_EQ(s.loop().CalculateIdleReward(61, false), 0);  // the idle check leaves them out
+    s.RunMultipliers(3, 1);
+    EXPECT_DOUBLE_EQ(s.loop().CalculateIdleReward(61, false), 0);  // no hit gets through undoubled
     // Doubled before the shield: 20 - 15 = 5 a hit, 5 hits a kill, 6 kills, twice 8 coins each.
     EXPECT_DOUBLE_EQ(s.loop().CalculateIdleReward(61, true), 96);
+  }
+  // Without a shield there is a reward to double by mistake: 10 kills of 8 coins in 61 s.
+  // (coin seconds, damage seconds) -> reward with the multipliers
+  const std::vector<std::tuple<int, int, double>> running{
+      {0, 0, 80},
+      {3, 0, 160},  // the same 10 kills, twice 8 coins each
+      {0, 1, 120},  // 20 a hit, 2 hits a kill, 15 kills
+      {3, 1, 240},
+  };
+  for (const auto& [coinSeconds, damageSeconds, multiplied] : running) {
+    SCOPED_TRACE(std::to_string(coinSeconds) + " s of coins, " + std::to_string(damageSeconds) + " s of damage");
+    IdleScene s;
+    s.RunMultipliers(coinSeconds, damageSeconds);
+    EXPECT_DOUBLE_EQ(s.loop().CalculateIdleReward(61, false), 80);
+    EXPECT_DOUBLE_EQ(s.loop().CalculateIdleReward(61, true), multiplied);
   }
   {
     IdleScene s(1e15);  // more hits a kill than 32 bits count: no kill, no overflow
@@ -310,15 +365,20 @@
     double away;
     bool advertisement;
     std::optional<std::pair<double, float>> shown;  // reward, seconds
+    bool multipliers = false;                       // both bought multipliers are running
   };
   const std::vector<Case> cases{
       {90, false, std::nullopt},          {91, false, {{120, 91}}},        // 45 swings, 15 kills
       {91.5, false, {{120, 91.5f}}},      {10000, false, {{264, 200}}},   // capped: 100 swings, 33 kills
-      {-500, false, std::nullopt},        {120, true, std::nullopt},
+      {-500, false, std::nullopt},
+      {120, false, {{160, 120}}},         {120, true, std::nullopt},      // only the advertisement differs
+      {91, false, {{120, 91}}, true},     // the idle check leaves the multipliers out
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.away) + (c.advertisement ? " during an advertisement" : ""));
+    SCOPED_TRACE(std::to_string(c.away) + (c.advertisement ? " during an advertisement" : "") +
+                 (c.multipliers ? " with the multipliers running" : ""));
     IdleScene s;
+    if (c.multipliers) s.RunMultipliers(100, 100);  // long enough to run still when the check counts
     std::optional<test_support::Advertisements> ads;
     if (c.advertisement) {
       ads.emplace(s.scene.engine, s.scene.runner);
